RunWorkUnit runs the fast search, StartFastSearch. Yet the tests for the progress report, for a stop and a progress request stored together, and for a stop before the root is counted run only StartSearch. The worked example does not go through RunWorkUnit either. A fault of the fast search in any of these cases would leave the tests green while users get wrong output. Hold the fast search to the same expectations in these cases, and check the worked example through RunWorkUnit itself. The existing checks of the reference search must stay.

The program computes its units with StartFastSearch, because that is the search RunWorkUnit picks. StartSearch is the reference, and both are meant to visit the same nodes and send the same reports. A test that names only StartSearch therefore checks the model, not the code that serves a real WORK line. Three tests here are in that position, and the worked example needs a run through RunWorkUnit for the same reason.

The first is ProgressAtTheFourthNode. It passes SearchLater to RunWorkUnitWith, and SearchLater moves the clock by 1500 and then calls StartSearch directly. The search is fixed inside the helper, so the test has no way to ask for the other one. ProgressKeepsAStopStoredAtTheSameTime and StopBeforeTheRootIsCounted are simpler: each passes StartSearch as the argument and runs once.

These cases depend on how a search treats SearchControl at a node, and on what FlipPath holds at that moment. An implementation that works on positions with vector flips is likely to have its own code for both, so agreement with the reference cannot be assumed from the reference's own result. This is where a fast search could drift while still finding the right solutions.

The progress line shows this well. The unit is 2 1 4 3 5 with a flip count of 6, and the trigger fires at node 3. The expected text is "(3 nodes, 1.500000 s) 3 1 2\n", where 3, 1 and 2 are the values brought to the top. Suppose the fast search stored flip lengths in the path instead. It would then print 4 3 4 at the end of that line. Today the test still passes, because only StartSearch produces the line it reads. Once the same check also runs with StartFastSearch, the comparison of printed[0] fails.

The stop before the root gives a second example. For "WORK=3,x,9,3,1,2" with a trigger at node 1, the test wants an empty outbox and a NodeCount of 1. A fast search that missed this early stop would go on, sort the stack with flips of 3 and 2, and send a solution. Under the present lines that goes unnoticed. With both searches in the test, the outbox check and the node count each catch it.

I loop over StartSearch and StartFastSearch inside each of the three tests. A parameterised fixture would also work, but it would need a second fixture class and an instantiation, and it would change the names of the tests. A loop keeps the names and leaves each expected value written once, so the two searches cannot end up with different expectations. Replacing StartSearch by StartFastSearch would be shorter, but it would give up the check of the reference, so I rule that out.

SearchLater needs a way to know which search to delay. A SearchFunction takes no arguments, which is why the clock already reaches it through the global g_clock. I follow the same pattern with a second global, g_search, which the test sets before each run. A second delaying function for the fast search would duplicate the clock step only to change one call. The comment above g_clock speaks of one global, so it has to cover both.

Running twice in one test means that state from the first pass must not leak into the second. StartCapture clears the captured lines, so it goes at the top of each pass; otherwise the progress test would find two printed lines and fail its size check of 1. The trigger has to be armed again for each run. The clock matters as well: after the first pass it reads 988, so the tick must return to 0xFFFFFE00 or the second pass would no longer cross the 32-bit wrap, and that check would quietly lose its point.

In the test with both bits, SearchControl still holds the stop and progress bits when the first pass ends. That does not disturb the second pass, because a run clears the word when it starts. The worked example relies on the same behaviour, and I store both bits again before its new run so that RunWorkUnit has to show it too.

For the worked example I do not use a loop. The point there is the entry that the program uses, so one further run through RunWorkUnit covers the fast search and the choice of search together. It is compared with the existing expected list, and then with the same NodeCount of 9, FlipLimit of 3 and SolutionCount of 3. The clock does not move between the two runs, so the elapsed time in the summary should stay at 0 ms. The result code is asserted first, so a rejected line is reported as such before any list is compared.

A failure inside a loop points to the same source line for both searches, which would leave the reader guessing. A SCOPED_TRACE at the top of each pass names the search, and that is enough to separate a fault of the fast search from a wrong expectation that fails for both. The expression is short, so I write it in place and add no helper for it.

I leave the choice of instruction set alone. ChooseFastPath can force the lower paths, but running every path is probably the job of tests that compare the searches on many stacks, and here the default path is the one a normal run takes. No expected text or number changes for StartSearch. The new runs ask of the fast search only what is already asked of the reference, so they should pass with the program as it stands.

@@ -138,6 +138,14 @@
   // must be shorter.
   EXPECT_EQ(FlipLimit, 3);
   EXPECT_EQ(Counters.SolutionCount, 3);
+  // RunWorkUnit picks the fast search, which must send the same lines in the same order.
+  StartCapture();
+  SearchControl.store(kSearchStop | kSearchProgress);
+  ASSERT_EQ(RunWorkUnit("WORK=1234,T-5,6,2,1,4,3,5"), 0);
+  EXPECT_EQ(CapturedLines(), expected);
+  EXPECT_EQ(NodeCount, 9u);
+  EXPECT_EQ(FlipLimit, 3);
+  EXPECT_EQ(Counters.SolutionCount, 3);
 }
 
 struct RunCase {
@@ -186,45 +194,56 @@
 }
 
 // A search is a plain function pointer without arguments, so SearchLater reaches the test's clock
-// through this global. The test must set it before the run.
+// and the search it delays through these globals. The test must set both before the run.
 FakeClock* g_clock;
+SearchFunction g_search;
 
 // Advances the clock after the run has taken its start time and before the first node, so the
 // reports show 1.5 seconds.
 void SearchLater() {
   g_clock->tick = g_clock->tick + 1500;
-  StartSearch();
+  g_search();
 }
 
 TEST_F(WorkUnitTest, ProgressAtTheFourthNode) {
   g_clock = &clock_;
-  // This is 512 ticks before the 32-bit wrap; 1500 ticks later the clock reads 988.
-  clock_.tick = 0xFFFFFE00u;  // the seconds are an unsigned difference across the wrap
-  SetNodeTrigger(3, kSearchProgress);
-  ASSERT_EQ(RunWorkUnitWith("WORK=1234,T-5,6,2,1,4,3,5", SearchLater), 0);
-  std::vector<std::string> printed = CapturedTo("print");
-  ASSERT_EQ(printed.size(), 1u);
-  // The path lists the values brought to the top, not flip lengths: 3, 1 and 2 come up by flips of
-  // 4, 3 and 4, the start of the first solution 4 3 4 3 4.
-  EXPECT_EQ(printed[0], "(3 nodes, 1.500000 s) 3 1 2\n");
-  const std::vector<std::string>& all = CapturedLines();
-  // CapturedTo strips the slot name, so it is put back to find the entry in the full list.
-  auto at = std::find(all.begin(), all.end(), "print:" + printed[0]);
-  ASSERT_NE(at + 1, all.end());
-  EXPECT_EQ(*(at + 1), "overwrite");
-  // Serving the progress request clears its bit.
-  EXPECT_EQ(SearchControl.load(), 0u);
-  // The report changes nothing else.
-  EXPECT_EQ(CapturedTo("outbox").back(), "1234: 3 solutions found in 9 nodes (1500 ms)\n");
+  for (SearchFunction search : {StartSearch, StartFastSearch}) {
+    SCOPED_TRACE(search == StartSearch ? "StartSearch" : "StartFastSearch");
+    StartCapture();
+    g_search = search;
+    // This is 512 ticks before the 32-bit wrap; 1500 ticks later the clock reads 988. The previous
+    // search has moved the clock, so it is set again for each one.
+    clock_.tick = 0xFFFFFE00u;  // the seconds are an unsigned difference across the wrap
+    SetNodeTrigger(3, kSearchProgress);
+    ASSERT_EQ(RunWorkUnitWith("WORK=1234,T-5,6,2,1,4,3,5", SearchLater), 0);
+    std::vector<std::string> printed = CapturedTo("print");
+    ASSERT_EQ(printed.size(), 1u);
+    // The path lists the values brought to the top, not flip lengths: 3, 1 and 2 come up by flips
+    // of 4, 3 and 4, the start of the first solution 4 3 4 3 4.
+    EXPECT_EQ(printed[0], "(3 nodes, 1.500000 s) 3 1 2\n");
+    const std::vector<std::string>& all = CapturedLines();
+    // CapturedTo strips the slot name, so it is put back to find the entry in the full list.
+    auto at = std::find(all.begin(), all.end(), "print:" + printed[0]);
+    ASSERT_NE(at + 1, all.end());
+    EXPECT_EQ(*(at + 1), "overwrite");
+    // Serving the progress request clears its bit.
+    EXPECT_EQ(SearchControl.load(), 0u);
+    // The report changes nothing else.
+    EXPECT_EQ(CapturedTo("outbox").back(), "1234: 3 solutions found in 9 nodes (1500 ms)\n");
+  }
 }
 
 // When both bits are set the stop wins: no progress is printed, and both bits are still set after
 // the run.
 TEST_F(WorkUnitTest, ProgressKeepsAStopStoredAtTheSameTime) {
-  SetNodeTrigger(3, kSearchProgress | kSearchStop);
-  ASSERT_EQ(RunWorkUnitWith("WORK=1234,T-5,6,2,1,4,3,5", StartSearch), 0);
-  EXPECT_TRUE(CapturedTo("print").empty());
-  EXPECT_EQ(SearchControl.load(), kSearchStop | kSearchProgress);
+  for (SearchFunction search : {StartSearch, StartFastSearch}) {
+    SCOPED_TRACE(search == StartSearch ? "StartSearch" : "StartFastSearch");
+    StartCapture();
+    SetNodeTrigger(3, kSearchProgress | kSearchStop);
+    ASSERT_EQ(RunWorkUnitWith("WORK=1234,T-5,6,2,1,4,3,5", search), 0);
+    EXPECT_TRUE(CapturedTo("print").empty());
+    EXPECT_EQ(SearchControl.load(), kSearchStop | kSearchProgress);
+  }
 }
 
 TEST_F(WorkUnitTest, StopAtANodeThatWouldBeASolution) {
@@ -244,12 +263,16 @@
 }
 
 TEST_F(WorkUnitTest, StopBeforeTheRootIsCounted) {
-  SetNodeTrigger(1, kSearchStop);
-  ASSERT_EQ(RunWorkUnitWith("WORK=3,x,9,3,1,2", StartSearch), 0);
-  // 3 1 2 is sorted by flips of 3 and 2, well under the count of 9, so a run without the stop
-  // would send a solution.
-  EXPECT_TRUE(CapturedTo("outbox").empty());
-  EXPECT_EQ(NodeCount, 1u);
+  for (SearchFunction search : {StartSearch, StartFastSearch}) {
+    SCOPED_TRACE(search == StartSearch ? "StartSearch" : "StartFastSearch");
+    StartCapture();
+    SetNodeTrigger(1, kSearchStop);
+    ASSERT_EQ(RunWorkUnitWith("WORK=3,x,9,3,1,2", search), 0);
+    // 3 1 2 is sorted by flips of 3 and 2, well under the count of 9, so a run without the stop
+    // would send a solution.
+    EXPECT_TRUE(CapturedTo("outbox").empty());
+    EXPECT_EQ(NodeCount, 1u);
+  }
 }
 
 TEST_F(WorkUnitTest, LongestResultLineIsWhole) {
